The bad-file tests cover a volume that shrinks while it is read, but not one that grows, as when another program is still writing to it. Pin down that bytes arriving after the volume's end during the read change neither the reduced result nor the printed progress.

The case about a file changing under the reader, `AFileThatShrinksWhileReadGivesZerosWhereItEndedAndPrintsTheLineLast`, only goes downwards: its hook cuts the file during a redraw. The opposite direction is just as likely in practice, because a scan can be opened while its writer is still appending to it. A reader that looked at the file's size again during the sweep, or measured positions from the file's end, could go wrong in that situation.

I give growth its own hook and its own test instead of feeding a larger size to the shrinking machinery. That test is about zeros after a cut, and its names all speak of shrinking, whereas growth should leave an ordinary result and no extra line. The new hook, `growOnRedraw`, appends a single 0x7F byte at each redraw. One byte is enough, and it makes the length odd half of the time, which a whole slice pair would not do. The byte is also nonzero, so reading it as part of a sample can show in the result.

The starting file is 268435456 bytes long, zero except for a last sample of 16384. The sweep shows 256 progress lines, each with a redraw, so the file ends at 268435712 bytes. The expected result is 16777215 zeros followed by 2048, which is 16384 divided by 8. If the final pair were read one byte too late, its last sample would be made of the bytes 40 7F, which is 32576, and the last element would be 4072. Today no check would notice that if it happened only when the file grows during the read.

The transcript should equal `progressTranscript()`, which holds what a whole sweep with progress on shows, so any additional line fails the test. I also check the final file size, because otherwise a hook that never ran would let the test pass without any growth. The hook has to be cleared right after the call so that it does not touch the file in later tests.

@@ -166,6 +166,14 @@
     }
 }
 
+// Appends one 0x7F byte to the file whose path is `context`, so the file grows at each redraw.
+void growOnRedraw(const char*, void* context) {
+    std::FILE* file = std::fopen(static_cast<const std::string*>(context)->c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc(0x7F, file), 0x7F);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 // Every sample of pair s is 8 (s + 1), so any sample a pair passes on to the next shows in the result.
 TEST(BadFiles, AFileThatShrinksWhileReadGivesZerosWhereItEndedAndPrintsTheLineLast) {
     const struct {
@@ -224,5 +232,23 @@
     }
 }
 
+TEST(BadFiles, AFileThatGrowsWhileReadIsReducedAsIfItHadNot) {
+    std::string path = volumeEndingIn16384("growing.raw", 0);
+    standinOnEval(growOnRedraw, &path);
+    Arguments arguments;
+    Outcome outcome;
+    callQuarnel(outcome, 1, {arguments.text(path), arguments.number(1)});
+    standinOnEval(nullptr, nullptr);
+
+    ASSERT_TRUE(outcome.returned) << outcome.error;
+    EXPECT_EQ(outcome.transcript, progressTranscript());
+    // One byte for each of the 256 redraws, so the file did grow during the whole sweep.
+    EXPECT_EQ(std::filesystem::file_size(path), kVolumeBytes + 256);
+    const float* reduced = reducedElements(outcome);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(std::count(reduced, reduced + 16777215, 0.0f), 16777215);
+    EXPECT_EQ(reduced[16777215], 2048.0f);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
